When the BGRA converter refuses a setup or a picture, it answers only -22 or -1. An unsupported V4L2 layout, an unusable size and negative row bytes all look the same, and so do a picture that is too short and an output row that is too narrow. Someone bringing up a capture device cannot tell what to fix. Each refusal should leave a message in libav's log giving its cause and, where they help, the numbers involved. Setup failures should show by default, but per-picture failures only at verbose level. Return codes must not change.

`Configure` today folds many causes into one condition. A layout missing from the table, a non-positive source or output size, a negative `sourceBytesPerRow` and a size that `av_image_check_size` rejects all lead to the same `zerr_bad_argument`. A scaler that cannot be made and a picture size that cannot be worked out both give `zerr_failed`. The code knows exactly what went wrong at the moment it returns, and then drops that knowledge.

`Convert` has the same problem. One condition covers a missing scaler, missing buffers and a `size` that is not positive. The next one joins the short picture and the narrow output row, although the first points at the device or the negotiated layout and the second at the calling code. Failures of `source_planes` and `zScale` then return the same -1 as well.

More precise return codes would be the obvious alternative, but I don't want them here. The header documents -22 and -1 for these two functions, and the tests expect -22 for an H264 `Configure` and -1 for a picture one byte short. A finer code would break that contract, and it still could not carry the numbers that make a failure understandable. So the codes stay, and the cause goes into a message.

For the messages I use `av_log`. The file already depends on libavutil, so no new dependency is needed, and whatever level or callback the process has set for libav applies to these messages too. Writing straight to stderr would bypass that control. The null first argument is allowed, and because it leaves the messages without a libav context name, each one begins with `wiVideoBGRA:` so that its origin is clear.

The level needs some thought, because the two functions run at very different rates. `Configure` probably runs once per negotiated format, so its failures go out at `AV_LOG_ERROR`, which libav shows by default. `Convert` runs for every picture, and a device that keeps sending short buffers would fill the log at frame rate. Its messages therefore use `AV_LOG_VERBOSE`, which is above libav's default threshold and appears once somebody raises the level. Reporting only the first failure would need state in the object, and that means a new member in the header, so I leave it out.

In `Configure` I split the condition by cause. An unknown layout is printed with `av_fourcc_make_string`, which reads the code from its lowest byte upwards, just as V4L2 builds its codes. The raw number would be of little use to a reader, whereas four characters can be compared directly with what a device tool prints. The buffer for the text has libav's own `AV_FOURCC_MAX_STRING_SIZE`.

The size checks are identical for source and output, so they move into a small helper, `usable_size`, that takes the word to print. It keeps the order that matters: `width` and `height` must be positive before they are cast to `uint32_t` for `av_image_check_size`. libav may print a line of its own for an oversized picture, but I believe that line gives only the dimensions. Ours also says whether the source or the output is at fault, so I accept the overlap.

Take `Configure` with `V4L2_PIX_FMT_H264` at 424x240 as an example. At present it returns -22 and says nothing. With the change it still returns -22, and the log reads "wiVideoBGRA: no BGRA conversion from V4L2 layout H264". If the layout is fine but the output width is 0, the result is again -22, and the message names the output size as 0x240. The two cases can now be told apart without a debugger.

For `Convert`, take a 424x240 `V4L2_PIX_FMT_YUV420` source with an output of the same size. That picture needs 152640 bytes, so 152639 bytes give -1 both now and afterwards, but the verbose log then says that the yuv420p picture has 152639 bytes and needs 152640. With a full picture and 1695 bytes per output row, the result is also -1, and the message says that 424 pixels need 1696. If both are wrong, the picture size is reported first, which is enough to start with.

The remaining failures are less likely, but they deserve a message for the same reason. When `fSourceBytes` is not positive, the message has to name the layout and size that could not be measured, and the object is still closed as before. For `zScale` I print the code it returned, since its header distinguishes a bad destination from too few rows and `Convert` flattens both to `zerr_failed`. The caller keeps getting that -1, and the original code survives in the log.

Some details need care. `fSourceBytes` is an `int64_t`, so its format needs `PRId64` from `<cinttypes>`, and the required row size is passed as the same 64-bit product that the comparison uses. `av_get_pix_fmt_name` can return null for an unknown format, but the names are requested only after the layout has been found in the table, so the `%s` always has a string. The comment about widening to 64 bits moves down to the row check, where the product actually is.

The existing tests should pass as they stand, because every condition leads to the code it led to before. A test for the new behaviour could install a callback with `av_log_set_callback`, collect the messages and check their level as well as their text. I would pin down the H264 case at error level, the source and output wording for a bad size, and the two verbose -1 cases from `Convert` with their numbers. A successful `Configure` and `Convert` should produce no message that starts with `wiVideoBGRA:`.

@@ -7,11 +7,13 @@
 #include "wiVideoBGRA.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include <linux/videodev2.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +57,19 @@
 	return AV_PIX_FMT_NONE;
 }
 
+// Refusals are explained through av_log, so the level and callback set for libav apply. Configure
+// reports errors; Convert runs for every picture and stays at the verbose level.
+
+// Whether libav can handle a picture of this size; which names the picture in the message.
+bool usable_size(const char* which, int32_t width, int32_t height)
+{
+	if (width > 0 && height > 0
+		&& av_image_check_size(uint32_t(width), uint32_t(height), 0, nullptr) >= 0)
+		return true;
+	av_log(nullptr, AV_LOG_ERROR, "wiVideoBGRA: unusable %s size %dx%d\n", which, width, height);
+	return false;
+}
+
 }  // namespace
 
 wiVideoBGRA::~wiVideoBGRA()
@@ -82,15 +97,26 @@
 	// Convert then returns an error.
 	close();
 	const AVPixelFormat layout = av_layout(v4l2Format);
-	if (layout == AV_PIX_FMT_NONE || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0
-		|| height <= 0 || sourceBytesPerRow < 0
-		|| av_image_check_size(uint32_t(sourceWidth), uint32_t(sourceHeight), 0, nullptr) < 0
-		|| av_image_check_size(uint32_t(width), uint32_t(height), 0, nullptr) < 0)
-		return zerr_bad_argument;
+	if (layout == AV_PIX_FMT_NONE) {
+		char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+		av_log(nullptr, AV_LOG_ERROR, "wiVideoBGRA: no BGRA conversion from V4L2 layout %s\n",
+			av_fourcc_make_string(code, v4l2Format));
+		return zerr_bad_argument;
+	}
+	if (!usable_size("source", sourceWidth, sourceHeight) || !usable_size("output", width, height))
+		return zerr_bad_argument;
+	if (sourceBytesPerRow < 0) {
+		av_log(nullptr, AV_LOG_ERROR, "wiVideoBGRA: negative source bytes per row %d\n",
+			sourceBytesPerRow);
+		return zerr_bad_argument;
+	}
 	fScaler = sws_getContext(sourceWidth, sourceHeight, layout, width, height, AV_PIX_FMT_BGRA,
 		SWS_BILINEAR, nullptr, nullptr, nullptr);
-	if (fScaler == nullptr)
-		return zerr_failed;
+	if (fScaler == nullptr) {
+		av_log(nullptr, AV_LOG_ERROR, "wiVideoBGRA: no scaler from %s %dx%d to BGRA %dx%d\n",
+			av_get_pix_fmt_name(layout), sourceWidth, sourceHeight, width, height);
+		return zerr_failed;
+	}
 	// These fields must be set before needed_bytes, which reads them to size the picture.
 	fSourceFormat = layout;
 	fSourceWidth = sourceWidth;
@@ -100,6 +126,8 @@
 	fHeight = height;
 	fSourceBytes = needed_bytes();
 	if (fSourceBytes <= 0) {
+		av_log(nullptr, AV_LOG_ERROR, "wiVideoBGRA: cannot tell the bytes of a %s %dx%d picture\n",
+			av_get_pix_fmt_name(layout), sourceWidth, sourceHeight);
 		close();
 		return zerr_failed;
 	}
@@ -108,19 +136,41 @@
 
 int32_t wiVideoBGRA::Convert(const void* data, int32_t size, uint8_t* out, int32_t bytesPerRow)
 {
-	if (fScaler == nullptr || data == nullptr || out == nullptr || size <= 0)
-		return zerr_bad_argument;
+	if (fScaler == nullptr) {
+		av_log(nullptr, AV_LOG_VERBOSE, "wiVideoBGRA: Convert without a successful Configure\n");
+		return zerr_bad_argument;
+	}
+	if (data == nullptr || out == nullptr || size <= 0) {
+		av_log(nullptr, AV_LOG_VERBOSE, "wiVideoBGRA: no picture data (%d bytes) or no output\n",
+			size);
+		return zerr_bad_argument;
+	}
+	const char* layoutName = av_get_pix_fmt_name(AVPixelFormat(fSourceFormat));
+	if (int64_t(size) < fSourceBytes) {
+		av_log(nullptr, AV_LOG_VERBOSE,
+			"wiVideoBGRA: %s %dx%d picture has %d bytes, needs %" PRId64 "\n", layoutName,
+			fSourceWidth, fSourceHeight, size, fSourceBytes);
+		return zerr_failed;
+	}
 	// Widened to 64 bits so that the product cannot overflow. A width of 640 needs at least 2560
 	// bytes per output row.
-	if (int64_t(size) < fSourceBytes || int64_t(bytesPerRow) < int64_t(fWidth) * 4)
-		return zerr_failed;
+	const int64_t rowBytes = int64_t(fWidth) * 4;
+	if (int64_t(bytesPerRow) < rowBytes) {
+		av_log(nullptr, AV_LOG_VERBOSE,
+			"wiVideoBGRA: output rows have %d bytes, %d pixels need %" PRId64 "\n", bytesPerRow,
+			fWidth, rowBytes);
+		return zerr_failed;
+	}
 	zScalePicture source;
 	source.format = fSourceFormat;
 	source.width = fSourceWidth;
 	source.height = fSourceHeight;
 	uint8_t* planes[4] = {};
-	if (source_planes(static_cast<const uint8_t*>(data), planes, source.strides) < 0)
-		return zerr_failed;
+	if (source_planes(static_cast<const uint8_t*>(data), planes, source.strides) < 0) {
+		av_log(nullptr, AV_LOG_VERBOSE, "wiVideoBGRA: cannot lay out the planes of a %s picture\n",
+			layoutName);
+		return zerr_failed;
+	}
 	std::copy(planes, planes + 4, source.planes);
 	zScaleTarget target;
 	target.format = AV_PIX_FMT_BGRA;
@@ -130,7 +180,13 @@
 	target.strides[0] = bytesPerRow;
 	// Tells zScale how far it may write: the rows of this picture.
 	target.capacity = int64_t(bytesPerRow) * fHeight;
-	return zScale(fScaler, source, target, &fScratch) == 0 ? 0 : zerr_failed;
+	const int32_t result = zScale(fScaler, source, target, &fScratch);
+	if (result != 0) {
+		av_log(nullptr, AV_LOG_VERBOSE, "wiVideoBGRA: scaling %s %dx%d to %dx%d failed with %d\n",
+			layoutName, fSourceWidth, fSourceHeight, fWidth, fHeight, result);
+		return zerr_failed;
+	}
+	return 0;
 }
 
 // A packed layout may carry padded rows; planar ones are read tightly
